Typing `~`, `.` or `..` in the name field of the folder list stores a name instead of the folder it stands for, so excluding home with `~` does not work. These three texts should add the folder, as `~/` does today.

`addTyped` decides between folder and name by one test: `typed.find('/')`. Text with a slash goes to `FileUrlText::parse`, with the home folder as base, and the result goes to `addFolder`. Text without a slash becomes a name, as the comment at the top of the file says. That test misses the short paths that contain no slash. A name stands for all folders called so, and `.` and `..` are never the names of real folders, so such an entry probably matches nothing. With `~` the user almost certainly means home, yet gets a rule for folders literally called `~`.

`parse` already accepts `~`, and it takes relative paths against its base, so the parsing itself needs no work. The fault lies only in what reaches it. I considered passing every text to `parse` and treating it as a name when nothing comes back. That fails because an ordinary word such as `build` is also a valid relative path, so it would turn into a folder below home. An exact comparison with the three texts, next to the slash test, keeps the distinction clear.

Under the present condition, `~` contains no slash, so the branch is skipped and the text is kept as a name. Under the new one, `isPath` is true, `parse` gives the home folder, and `addFolder` receives it. For `..`, the parsed location is the parent of home, just as `../` leads there already. `build`, `.cache` and `~old` equal none of the three texts and contain no slash, so they remain names.

The comment at the top of the file ties folders to a slash, so it has to state the wider rule. A test should type each of the three texts, wait for the folder to arrive, and check that `folders()` has grown while `names()` has not. It should also type `.cache` and expect a name, which guards against a looser prefix test. Someone who wants a rule for folders really called `~` can no longer type it here, which I accept because that is the usual meaning of `~`.

@@ -3,8 +3,9 @@
  * and the name rows after them. Each change to the vectors goes through showRows, which rebuilds
  * every row and picks a current one. Each change made by the user emits edited; setContent
  * replaces both lists and emits nothing. A folder comes from the chooser or from typed text that
- * holds a slash, and Desktop::findRealPlace resolves it first, so the folder is added inside that
- * callback. Typed text without a slash becomes a name.
+ * is a path, and Desktop::findRealPlace resolves it first, so the folder is added inside that
+ * callback. Typed text is a path when it holds a slash or is "~", "." or ".."; any other text
+ * becomes a name.
  */
 #include "Shell/FolderListEditor.h"
 
@@ -150,9 +151,14 @@
     if (typed.empty()) {
         return;
     }
-    // Any slash makes the text a path, parsed against the home folder. Text that does not parse is
-    // dropped, and the field has already been cleared.
-    if (typed.find('/') != std::string::npos) {
+    // Any slash makes the text a path. So do the three texts that mean a place without a slash: the
+    // home folder, the folder that paths start from, and its parent. They have to match whole:
+    // ".cache" is a name.
+    const bool isPath = typed.find('/') != std::string::npos || typed == "~" || typed == "." ||
+                        typed == "..";
+    // A path is parsed against the home folder. Text that does not parse is dropped, and the field
+    // has already been cleared.
+    if (isPath) {
         if (const auto folder = FileUrlText::parse(typed, FileUrlText::homeFolder())) {
             addFolder(*folder);
         }
